Dropping a file from a folder window onto the embedded web view makes the browser control leave the page and open the file in its place. The host has no say in this today, because it leaves drag and drop entirely to the control. The view belongs to the page the program put there, and a stray drop should not replace it.

Files dragged over the view should show the "no drop" cursor and do nothing when released. Other drags, such as text into an input field or a picture moved about within the page, should keep working as they do now.

The browser control asks its host, through `GetDropTarget`, whether the host wants to supply an `IDropTarget` of its own. The call passes in the target that the browser proposes to use. Today the site ignores that argument, sets `*out` to `nullptr` and returns `E_NOTIMPL`, which tells the browser to keep its own target.

The browser's own target does what a stand-alone browser window does: a file dropped on it is opened, and the current document goes away. That is sensible for a browser, but not for a control embedded in another program. The user who misses a drop zone by a few pixels loses the page, and the view has no address bar to go back with.

The site is the right place to deal with this, because `GetDropTarget` exists for exactly this purpose and already arrives here. `src/platform/win32/win32_webview.cpp` creates the site with the host window and hands it the browser, and neither step has to change. Each view has its own site, so every view gets the behaviour without further work.

The obvious blunt alternative is to switch off dropping for the control as a whole. That would also stop a user from dragging a selected word into a text field, and it would break pages that move their own elements by drag and drop. The opening comment promises that the site changes none of the control's settings that the page could notice, so I want something narrower than a switch.

I also considered letting the drop happen and cancelling the navigation that follows. The site would then have to tell a navigation caused by a drop from one caused by a link or by the program itself, and the cursor would still promise the user a drop that never takes effect. Refusing while the drag is over the view gives honest feedback and needs no guess about navigations.

So the site returns a small object, `PageDropTarget`, that stands in front of the browser's target. It holds a reference to that target and makes one decision per drag, in `DragEnter`. If the drag is one of files, it answers with `DROPEFFECT_NONE` and the browser's target never hears of it. Otherwise every call goes on with its arguments unchanged, and the browser's result comes back as it is.

Recognising files needs some care. `CF_HDROP` is the format that a folder window offers, but a picture dragged out of a page probably carries a file under that same format, because it can be dropped on the desktop. Refusing on `CF_HDROP` alone could therefore break a page whose own images are draggable. Such a drag also offers its markup as `HTML Format`, which a plain file drag does not, so `IsFileDrag` requires the first format and the absence of the second.

Take a document dragged from a folder window, with copy and link allowed, so that `*effect` arrives as 5. Today the browser's target receives the drag and opens the document when it is released. With the new object, `QueryGetData` succeeds for `CF_HDROP` and fails for `HTML Format`, `refusing_` becomes true, and `*effect` goes back as 0. Each `DragOver` gives 0 again, so the cursor stays at "no drop".

Now take a selected word dragged from a text editor. It offers text and no `CF_HDROP`, so `refusing_` is false, and `DragEnter`, `DragOver` and `Drop` all reach the browser's target with the same data object, key state, point and effect pointer. The only differences from today are one extra virtual call on the way each time, one `QueryGetData` query in `DragEnter` and an extra reference held during `Drop`.

The sequence of calls has to stay consistent for the browser's target. OLE normally ends a drag whose last effect was none with `DragLeave` rather than `Drop`, and the browser's target must not get a `DragLeave` for a drag it never saw enter. `DragLeave` therefore clears `refusing_` and returns `S_OK` without forwarding when the drag was refused. `Drop` does the same check, so a caller that drops anyway is still refused, and `DragEnter` sets the flag afresh each time.

Lifetime deserves a thought too. The browser holds the new object, and the new object holds the browser's target, which may in turn keep the document alive. That loop should end when the browser revokes its drop registration, just as its own registered target would be let go; this still has to be checked on the real control by closing a view. A forwarded drop could also lead the page to navigate and revoke the registration during the call, so `Drop` keeps its own reference to the browser's target until the call returns.

The edges of `GetDropTarget` itself keep their present answers. With no proposed target there is nothing to forward to, so the result remains `E_NOTIMPL` with `*out` set to `nullptr`. A null `out` also still gives `E_NOTIMPL`. Only a call with both pointers now gives `S_OK` and an object whose first reference belongs to the caller, which is the usual rule for a COM out-parameter.

There is one cost that I accept. A page with its own file drop zone no longer receives files from a folder window, because the refusal comes before the page's script sees the drag. The site cannot tell beforehand whether the page would handle the drop or leave it to the browser, and losing the page is the worse outcome for an embedded view. The opening comment should say this plainly, since it currently describes what the page can notice.

Tests can pin this down without a real browser, by passing a recording `IDropTarget` to `GetDropTarget` and driving the returned object with small data objects. One with only `CF_HDROP` should give effect 0 on enter, over and drop, and leave the recorder without a single call. One with text, and one with both `CF_HDROP` and `HTML Format`, should reach the recorder with the same arguments. A refused drag followed by a text drag should show that the flag does not carry over, and a null proposed target should still give `E_NOTIMPL`.

@@ -1,11 +1,49 @@
 // Win32 backend: the browser control's host site. It answers what in-place activation
 // asks, shows no user interface of its own and changes none of the control's settings
-// that the page could notice: the context menu and script stay the browser's own.
+// that the page could notice: the context menu and script stay the browser's own. The one
+// thing it keeps from the page is a drag of files, which the browser would open in the
+// page's place.
 #include "platform/win32/win32_browser_site.h"
 
 #include <exdispid.h>
 
 namespace sp::win32ui {
+
+namespace {
+
+// Stands in front of the browser's own drop target. Dropped files would make the browser
+// leave the page and open them, so a drag of files is refused; any other drag reaches
+// the browser's target unchanged. Like the site, it ends in its own Release.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class PageDropTarget final : public IDropTarget {
+ public:
+  // Starts with one reference, the caller's.
+  static ComPtr<IDropTarget> Create(IDropTarget* browser_target);
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override;
+  STDMETHODIMP_(ULONG) AddRef() override;
+  STDMETHODIMP_(ULONG) Release() override;
+
+  // IDropTarget
+  STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override;
+  STDMETHODIMP DragOver(DWORD keys, POINTL point, DWORD* effect) override;
+  STDMETHODIMP DragLeave() override;
+  STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override;
+
+ private:
+  explicit PageDropTarget(ComPtr<IDropTarget> browser_target)
+      : browser_target_(std::move(browser_target)) {}
+  ~PageDropTarget() = default;
+
+  ULONG refs_ = 1;
+  ComPtr<IDropTarget> browser_target_;
+  bool refusing_ = false;  // the drag now over the view is one of files
+};
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 ComPtr<BrowserSite> BrowserSite::Create(HWND host, ComPtr<IDispatch> external) {
   return ComPtr<BrowserSite>::Adopt(new BrowserSite(host, std::move(external)));
@@ -205,9 +243,11 @@
   if (out) *out = nullptr;
   return S_FALSE;  // the browser's own settings
 }
-STDMETHODIMP BrowserSite::GetDropTarget(IDropTarget*, IDropTarget** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+STDMETHODIMP BrowserSite::GetDropTarget(IDropTarget* browser_target, IDropTarget** out) {
+  if (out) *out = nullptr;
+  if (!browser_target || !out) return E_NOTIMPL;
+  *out = PageDropTarget::Create(browser_target).Detach();
+  return S_OK;
 }
 STDMETHODIMP BrowserSite::GetExternal(IDispatch** out) {
   if (!out) return E_POINTER;
@@ -255,4 +295,71 @@
   return S_OK;
 }
 
+// PageDropTarget
+namespace {
+
+bool Offers(IDataObject* data, UINT format) {
+  FORMATETC wanted = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
+                      TYMED_HGLOBAL};
+  return data && data->QueryGetData(&wanted) == S_OK;
+}
+
+// Files as a folder window offers them. A picture dragged out of a page may come with a
+// file too, but it also brings its HTML: that drag is left to the browser.
+bool IsFileDrag(IDataObject* data) {
+  static const UINT html = RegisterClipboardFormatW(L"HTML Format");
+  return Offers(data, CF_HDROP) && !Offers(data, html);
+}
+
+HRESULT Refuse(DWORD* effect) {
+  if (effect) *effect = DROPEFFECT_NONE;
+  return S_OK;
+}
+
+}  // namespace
+
+ComPtr<IDropTarget> PageDropTarget::Create(IDropTarget* browser_target) {
+  return ComPtr<IDropTarget>::Adopt(
+      new PageDropTarget(ComPtr<IDropTarget>::Share(browser_target)));
+}
+
+STDMETHODIMP PageDropTarget::QueryInterface(REFIID riid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (riid != IID_IUnknown && riid != IID_IDropTarget) return E_NOINTERFACE;
+  *out = static_cast<IDropTarget*>(this);
+  AddRef();
+  return S_OK;
+}
+STDMETHODIMP_(ULONG) PageDropTarget::AddRef() {
+  return ++refs_;
+}
+STDMETHODIMP_(ULONG) PageDropTarget::Release() {
+  const ULONG left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+STDMETHODIMP PageDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point,
+                                       DWORD* effect) {
+  refusing_ = IsFileDrag(data);
+  if (refusing_) return Refuse(effect);
+  return browser_target_->DragEnter(data, keys, point, effect);
+}
+STDMETHODIMP PageDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
+  if (refusing_) return Refuse(effect);
+  return browser_target_->DragOver(keys, point, effect);
+}
+STDMETHODIMP PageDropTarget::DragLeave() {
+  // The browser's target never saw a refused drag enter, so it does not see it leave.
+  if (std::exchange(refusing_, false)) return S_OK;
+  return browser_target_->DragLeave();
+}
+STDMETHODIMP PageDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
+  if (std::exchange(refusing_, false)) return Refuse(effect);
+  // Kept alive through the call: the drop may make the browser let go of this object.
+  const ComPtr<IDropTarget> target = browser_target_;
+  return target->Drop(data, keys, point, effect);
+}
+
 }  // namespace sp::win32ui
